A run started with RunUploadList and verify switched on reports each slot that went through as SlotOutcome::Transferred, which stands for a slot that had no read-back check. RunUploadTransfer reports the same slot as SlotOutcome::Verified. Whoever uploads from a list in hand is therefore told less than what was done, and cannot tell a checked slot from an unchecked one. With verify, slots that pass should be reported as Verified from either entry point, and the two should not be able to drift apart on this again. Runs without verify must keep reporting Transferred.

RunUploadTransfer and RunUploadList do the same work and differ in where the slot list comes from. The first reads it from a folder, the second gets it from its caller. Both take verify, and both pass it to UploadSlot inside the lambda they give to RunSlotList. The difference is in the last argument of RunSlotList. RunUploadTransfer passes SlotOutcome::Verified or SlotOutcome::Transferred according to verify, while RunUploadList leaves the argument out, and its comment even says that no outcome is passed here.

RunSlotList declares that parameter as doneAs with the default SlotOutcome::Transferred, so leaving it out compiles without complaint and silently picks a value. For an unverified run the default happens to be right. For a verified run it is wrong, because operation_host.h describes Transferred as "without a read-back check" and Verified as "read back and found identical to its file". The cause is therefore a forgotten argument hidden by a default, not a fault in the check itself.

This matters because the console front end is a caller of RunUploadList and passes its own verify along. The language module has separate texts for a slot that was written and for one that was written and checked, and the host probably chooses between them by the outcome it receives. A person who asks for the check would then read the weaker text after a successful run, although the check took place.

Take a list with slot 2 ticked and a file that uploads and reads back cleanly. With verify true, RunUploadList calls UploadSlot with verify true and gets true back, yet the host receives slot 2 as Transferred. The same list through RunUploadTransfer gives Verified. With the new lines both give Verified. With verify false, both give Transferred before and after, since the explicit value equals the default that RunUploadList relies on today.

The smallest cure is to add the missing argument to RunUploadList. That repairs the symptom but keeps two copies of the same lambda and the same conditional, and those copies are exactly what allowed one of them to fall behind. I prefer a single internal function, RunUploadSlots, that takes the list, whether it was read, the options and verify. It uses verify both for UploadSlot and for the outcome, so the check that is run and the result that is reported come from one value in one place.

I also considered letting RunUploadTransfer call RunUploadList once it has read the file. That does not fit, because RunUploadList has no way to say that the list did not open, and RunSlotList needs that fact to answer NoSlotList. RunUploadSlots therefore takes listRead as a parameter: RunUploadTransfer passes the result of ReadSlotList, and RunUploadList passes true. Changing the default in RunSlotList is no option either, since other transfers probably rely on it and it would be wrong for an unverified upload.

A failed slot is not affected. UploadSlot still returns false to RunSlotList, which by its contract applies doneAs just to slots that went through, and reports Failed and NotTried on its own. The public signatures stay as they are, so callers compile unchanged, and the order and arguments of the calls to UploadSlot are the same. The function can sit in the anonymous namespace ahead of the definition of UploadSlot, because the header already declares UploadSlot. The comment in RunUploadList about the outcome becomes false and has to go, and the overview at the top should describe the new path.

A test should run RunUploadList with verify on against a device that stores what it is sent, and expect Verified for each ticked slot from SetSlotOutcome. A second case with verify off should expect Transferred, so that nobody later reports a check that was not made. A third could have the read-back differ and expect Failed for that slot and NotTried for a ticked slot after it. Running the first two cases through RunUploadTransfer as well would pin down that both entry points agree. Any existing expectation on the console output of a verified upload still has to be checked, since its wording may follow the outcome.

@@ -3,9 +3,10 @@
  * requests until it reports the end. UploadSlot connects, loads the file, selects the slot and
  * writes the header that UploadSlotHeader builds, then pauses before the data phase.
  * ServeUploadData sends the start frame and answers each request through AnswerRequest until the
- * device's end frame. With verify, the slot is read back over the same link. RunUploadTransfer and
- * RunUploadList hand a slot list to RunSlotList, which calls UploadSlot for each slot; one wait
- * cursor stays up from connecting to the end.
+ * device's end frame. With verify, the slot is read back over the same link; one wait cursor stays
+ * up from connecting to the end. RunUploadTransfer and RunUploadList differ only in where their
+ * slot list comes from: both hand it to RunUploadSlots, which has RunSlotList call UploadSlot for
+ * each ticked slot and report the slots that went through as verified or merely transferred.
  */
 #include "operations/upload_transfer.h"
 
@@ -114,6 +115,20 @@
     }
 }
 
+// The run behind both entry points. `verify` decides the read-back and the outcome reported for it
+// together, so a slot that was checked is never reported as merely transferred, nor the other way
+// round. `listRead` false means the slot list did not open.
+TransferRunResult RunUploadSlots(COperationHost& host, bool listRead, const SlotList& slots,
+                                 const ConnectOptions& options, bool verify) {
+    // UploadSlot returns true with verify only after the read-back matched. The outcome is always
+    // passed, since RunSlotList's default stands for a run without the check.
+    const SlotOutcome doneAs = verify ? SlotOutcome::Verified : SlotOutcome::Transferred;
+    return RunSlotList(
+        host, listRead, slots, transfer::kSourceFile,
+        [&](int slot, const std::string& path) { return UploadSlot(host, slot, path, options, verify); },
+        doneAs);
+}
+
 } // namespace
 
 SlotHeader UploadSlotHeader(const FunctionDataImage& image, const std::string& title) {
@@ -182,18 +197,13 @@
     SlotList slots;
     // The run shows every slot's file, ticked or not, as the list names it.
     bool read = ReadSlotList(kUploadSlotListName, slots, folder);
-    return RunSlotList(
-        host, read, slots, transfer::kSourceFile,
-        [&](int slot, const std::string& path) { return UploadSlot(host, slot, path, options, verify); },
-        verify ? SlotOutcome::Verified : SlotOutcome::Transferred);
+    return RunUploadSlots(host, read, slots, options, verify);
 }
 
 TransferRunResult RunUploadList(COperationHost& host, const SlotList& slots, const ConnectOptions& options,
                                 bool verify) {
-    // The list in hand counts as read; no outcome is passed here.
-    return RunSlotList(host, true, slots, transfer::kSourceFile, [&](int slot, const std::string& path) {
-        return UploadSlot(host, slot, path, options, verify);
-    });
+    // The list in hand counts as read.
+    return RunUploadSlots(host, true, slots, options, verify);
 }
 
 } // namespace qbx
